The tests of PlatformRequest only ever start it in a session of type wayland, and each request is restored by hand before it goes out of scope. WAYLAND_DISPLAY is neither set nor put back. So a request that misread an X session, missed a Wayland display without a session type, or stayed behind in the environment when simply destroyed would pass. Please cover those cases, a platform named both in the environment and on the command line, and that a restored request leaves later values of QT_QPA_PLATFORM alone. The results must not depend on the desktop the tests run on.

The request test sets DISPLAY to ":7" and XDG_SESSION_TYPE to "wayland" once, before its table, and then varies only QT_QPA_PLATFORM and the command line. Each of its three cases therefore describes the same Wayland desktop. The table of PlatformToAskFor covers many more desktops, but it passes a filled DesktopEnvironment directly. What stands between the two, the reading of the real variables by the constructor of PlatformRequest, is checked for one desktop only.

That leaves room for a quiet mistake. If the constructor read the wrong name for WAYLAND_DISPLAY, or did not read it at all, the three present cases would still pass, because the session type alone already identifies the desktop as Wayland. If it asked for X whenever DISPLAY is set and no platform is named, they would pass as well, because none of them describes an X session.

The second gap is the end of the request. Inside the loop, request.Restore() runs before the scope closes, so the check after the closing brace looks at a variable that is already back to its old value. A destructor that did nothing would pass that check. The class promises that the environment is restored so that programs started from this one choose for themselves, and a request that is simply destroyed should keep that promise too.

The third gap is that Restore is documented to put the variable back once. A second call, or the destructor after an explicit call, must not touch a value that someone has set in the meantime. No line of the request test sets the variable between a restore and the end of the scope, so I want a test of its own for this.

I add the session type and the Wayland display to each case of the request table, with nullptr meaning unset, as it already does for before. I prefer this to separate tests per desktop, because the checks are identical and only the inputs differ. DISPLAY stays at ":7" for the whole table: the expected "xcb;wayland" already depends on the constructor reading it, since PlatformToAskFor gives an empty result for a Wayland session without X.

Take the X session as an example. Under the present lines there is no way to express it, since XDG_SESSION_TYPE is "wayland" for the whole loop and the unnamed case expects "xcb;wayland". With the new case, the session type is "x11", WAYLAND_DISPLAY is unset and DISPLAY is ":7", and the expected value during the request is empty. The opposite case has no session type and WAYLAND_DISPLAY set to "wayland-0", and it expects "xcb;wayland". Together they show that the constructor reads both variables.

Take the unnamed platform as the example for the destructor. QT_QPA_PLATFORM starts unset, the request makes it "xcb;wayland", and the scope ends without a call to Restore. Afterwards the variable must be unset again. With "wayland" set beforehand, the value must be "wayland" both during the request and after it. I run this block for each case, ahead of the block that calls Restore, so that both ways of ending a request face the same table.

A platform named in both places deserves a case in each table. PlatformToAskFor should return an empty list when requested is "wayland" and platformArgument is true, because either one alone already gives that. For the request, the same situation means that QT_QPA_PLATFORM keeps the value "wayland" throughout, although the command line says offscreen. Which of the two wins is then Qt's decision, and the test does not claim anything about it.

WAYLAND_DISPLAY needs care because it is often set on a developer's machine. It does no harm today, since the session type is forced to "wayland". In the X session case, however, a leftover display would probably turn the answer into "xcb;wayland". Every case therefore sets or unsets it explicitly, and the single-restore test uses the "wayland" session type, with which a leftover display does not change the answer.

All four variables must be returned to the state in which the test found them, because other tests may run in the same process. The present code does this with a saved array of three values and a matching list of names at the end of the function. A second test would need the same two pieces, and the names would have to stay in the same order in each copy. A small class that saves in its constructor and puts back in its destructor keeps one list of names, and it also works if a test leaves its function early. Null still means that the variable was absent, as in the present restoring loop.

The single-restore test starts with QT_QPA_PLATFORM unset and checks that the request sets "xcb;wayland" and that Restore removes it. It then puts "minimal" in the variable, calls Restore again and expects "minimal", and expects it once more after the scope has ended. If Restore forgot that it had already acted, one of these last two checks would fail. The value "minimal" is only text here, as this test creates no application object.

No existing check is weakened. The three old request cases keep their expected values, and the first of them now also names a Wayland display, which makes it an ordinary Wayland session. The situation it covered before, a session type without a display, becomes a case of its own. The expectations follow from what the class documents and from the PlatformToAskFor table. What still has to be confirmed by running is that the constructor only prepares its guard and does not try to open a display; this is probably so, because the present cases already construct requests for ":7" without needing a server there.

@@ -10,6 +10,31 @@
 namespace {
 
 using platform::DesktopEnvironment;
+
+// What a PlatformRequest reads of the environment.
+const char* const kDesktopVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"};
+
+// Sets the variable; a null value unsets it.
+void PutVariable(const char* name, const QByteArray& value) {
+  if (value.isNull()) qunsetenv(name);
+  else qputenv(name, value);
+}
+
+// Puts the desktop's variables back as it found them, at the end of its scope.
+class DesktopVariablesKeeper {
+ public:
+  DesktopVariablesKeeper() {
+    for (const char* name : kDesktopVariables) saved_.append(qgetenv(name));
+  }
+  ~DesktopVariablesKeeper() {
+    for (int i = 0; i < saved_.size(); ++i) PutVariable(kDesktopVariables[i], saved_.at(i));
+  }
+  DesktopVariablesKeeper(const DesktopVariablesKeeper&) = delete;
+  DesktopVariablesKeeper& operator=(const DesktopVariablesKeeper&) = delete;
+
+ private:
+  QList<QByteArray> saved_;
+};
 
 // On a Wayland desktop with X beside it the windows go through X; a platform
 // the user names, a desktop without X, and X desktops keep Qt's choice.
@@ -26,6 +51,7 @@
       {"the user asked for Wayland", {"wayland", false, ":0", "wayland", "wayland-0"}, ""},
       {"the user asked for X", {"xcb", false, ":0", "wayland", "wayland-0"}, ""},
       {"the command line names a platform", {"", true, ":0", "wayland", "wayland-0"}, ""},
+      {"both name a platform", {"wayland", true, ":0", "wayland", "wayland-0"}, ""},
       {"an X session", {"", false, ":0", "x11", ""}, ""},
       {"a console with X named", {"", false, ":0", "tty", ""}, ""},
       {"nothing at all", {"", false, "", "", ""}, ""},
@@ -37,41 +63,71 @@
 // after, so programs started from this one choose for themselves; a
 // platform the user named is left alone.
 TEST(DesktopPlatform, RequestHoldsOnlyUntilRestored) {
-  const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("XDG_SESSION_TYPE")};
+  const DesktopVariablesKeeper keeper;
   qputenv("DISPLAY", ":7");
-  qputenv("XDG_SESSION_TYPE", "wayland");
   char name[] = "zarnip", option[] = "-platform", value[] = "offscreen";
   char* plain[] = {name, nullptr};
   char* named[] = {name, option, value, nullptr};
   struct Case {
     const char* what;
-    const char* before;  // nullptr: unset
+    const char* before;  // nullptr: unset, here and in the next two
+    const char* sessionType;
+    const char* waylandDisplay;
     char** argv;
     int argc;
     const char* during;
   } cases[] = {
-      {"nothing named", nullptr, plain, 1, "xcb;wayland"},
-      {"named in the environment", "wayland", plain, 1, "wayland"},
-      {"named on the command line", nullptr, named, 3, ""},
+      {"nothing named", nullptr, "wayland", "wayland-0", plain, 1, "xcb;wayland"},
+      {"a Wayland session type alone", nullptr, "wayland", nullptr, plain, 1, "xcb;wayland"},
+      {"a Wayland display alone", nullptr, nullptr, "wayland-0", plain, 1, "xcb;wayland"},
+      {"an X session", nullptr, "x11", nullptr, plain, 1, ""},
+      {"named in the environment", "wayland", "wayland", "wayland-0", plain, 1, "wayland"},
+      {"named on the command line", nullptr, "wayland", "wayland-0", named, 3, ""},
+      {"named in both", "wayland", "wayland", "wayland-0", named, 3, "wayland"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.before) qputenv("QT_QPA_PLATFORM", c.before);
-    else qunsetenv("QT_QPA_PLATFORM");
+    PutVariable("QT_QPA_PLATFORM", c.before);
+    PutVariable("XDG_SESSION_TYPE", c.sessionType);
+    PutVariable("WAYLAND_DISPLAY", c.waylandDisplay);
+    {
+      // Left to its destructor, the request restores as well.
+      platform::PlatformRequest request(c.argc, c.argv);
+      EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.during));
+    }
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.before ? c.before : ""));
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.before != nullptr);
     {
       platform::PlatformRequest request(c.argc, c.argv);
       EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.during));
+      // Restore ends the request before the scope does.
       request.Restore();
       EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.before ? c.before : ""));
       EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.before != nullptr);
     }
     EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.before != nullptr);
   }
-  const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "XDG_SESSION_TYPE"};
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i].isNull()) qunsetenv(names[i]);
-    else qputenv(names[i], saved[i]);
+}
+
+// Once restored, the variable is no longer the request's: a value set later
+// outlives another Restore and the request itself.
+TEST(DesktopPlatform, RequestRestoresOnlyOnce) {
+  const DesktopVariablesKeeper keeper;
+  qunsetenv("QT_QPA_PLATFORM");
+  qputenv("DISPLAY", ":7");
+  qputenv("XDG_SESSION_TYPE", "wayland");
+  char name[] = "zarnip";
+  char* argv[] = {name, nullptr};
+  {
+    platform::PlatformRequest request(1, argv);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+    request.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    request.Restore();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
   }
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
 }
 
 TEST(DesktopPlatform, OnlyWaylandCannotReportWindowPlaces) {
